AddressSanitizer builds miss stray accesses to pool memory that they should report. Clang versions that do not define `__SANITIZE_ADDRESS__` get no poisoning from the pool, and elsewhere the chunk bytes that belong to no block stay accessible. Both should be caught, so that overruns and uses after destruction surface.

The sanitizer header and the poisoning form of `FT_POISON` are chosen by `defined(__SANITIZE_ADDRESS__)` alone. GCC and MSVC define that macro, but many Clang versions announce AddressSanitizer only through `__has_feature(address_sanitizer)`. A Clang build with `-fsanitize=address` can therefore compile the pool without any poisoning, and a read of a destroyed component goes unnoticed because its chunk is still a live heap allocation. The second gap is in the carving of a chunk: the poisoning there covers `blockBytes` for each block, so bytes of the chunk that belong to no block are never poisoned.

For detection I derive one macro, `FT_ASAN`, from either source. The `__has_feature` test has to be nested under `defined(__has_feature)`, because a preprocessor that lacks it would fail to parse the call in a combined condition. For the chunk I poison everything behind the `Chunk` link once, after the blocks are linked. Poisoning the leftover pieces separately would need its own arithmetic for where the last block ends, and poisoning before the loop would make the writes to `block->next` trap.

The link at the start of the chunk must stay readable. LeakSanitizer by default ignores pointers found in poisoned memory, so hiding `previous` could make older chunks look leaked. Starting at `sizeof(Chunk)` avoids that. If the link fills the whole space before the first block, there is simply no padding to poison there. Allocation has to unpoison what it hands out, which it probably does already, since blocks are poisoned when carved today.

Take a chunk of 65536 bytes with 32-byte blocks starting at offset 16. The last block ends at 65520, which leaves 16 bytes. A write just past that block lands at 65520 and passes silently now; with the new lines it is reported. With an 8-byte link, a write 8 bytes before the first block hits offset 8, which is also accessible today and poisoned afterwards. A test under Clang and GCC should check with `__asan_address_is_poisoned` that a released block is poisoned, and that the byte after a full-size block from a fresh chunk is too.

@@ -4,7 +4,17 @@
 #include <array>
 #include <new>
 
+// GCC and MSVC define a macro under AddressSanitizer; Clang may only tell through __has_feature. The test
+// is nested because a preprocessor without __has_feature could not parse it in one condition.
 #if defined(__SANITIZE_ADDRESS__)
+#define FT_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define FT_ASAN 1
+#endif
+#endif
+
+#if defined(FT_ASAN)
 #include <sanitizer/asan_interface.h>
 // A block on a free list stays poisoned, its link too, so a use after destruction is still caught.
 #define FT_POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
@@ -57,8 +67,10 @@
         auto* block = reinterpret_cast<FreeBlock*>(chunk + offset);
         block->next = sizeClass.free;
         sizeClass.free = block;
-        FT_POISON(block, blockBytes);
     }
+    // All at once, so that the padding before the first block and the rest behind the last are poisoned too.
+    // The chunk's link stays readable: the leak checker ignores pointers that lie in poisoned memory.
+    FT_POISON(chunk + sizeof(Chunk), chunkBytes - sizeof(Chunk));
 }
 
 }  // namespace
